Several checks in the schema tests pass on results they are meant to reject. The shift check expects 0 for an order outside its shift, yet a null passes too. The check that layout 2 stays unused also passes when there is no such layout. Lists of numbers compare equal although a row came back twice. The inconsistency test counts rows without seeing whose they are.

Make these checks, and the cancelling flag's check for 0, fail on such results, with a message that names the problem where a value or row is wrong. The installed schema must keep passing.

The weakness sits in how the tests reduce a result before they compare it. scalar() returns a null QVariant when a result has no rows, and it returns the same null when the one row holds a null. Most tests then call toDouble() on it, which gives 0 for a null. Three different outcomes, namely a real 0, a null and a missing row, therefore look the same to any check that expects 0.

The shift test shows this most clearly. Its comment says that the result for an order outside its shift is 0, no longer null, but the check is EXPECT_EQ(value(check).toDouble(), 0). If visualizaopturno returned null there, toDouble() would give 0 and the check would pass. The difference matters, because the station's order search replaces a null by 1 and then shows the order. A null at this point would mean that an order outside its shift appears at the station.

The check of get_cancelando_impressao() has the same form. It expects 0 after the flag has been switched off, and a null would satisfy it as well. A flag that reads as null is not a flag that reads as off, so I want that comparison to accept a stored 0 and nothing else.

The layout check fails in the other direction. It asks that data_utilizacao of layout 2 is null, in order to show that the update is limited to the given id. If no row had id_layout_exp = 2, scalar() would return its null for an empty result and the check would pass without having examined a layout. The comment treats layout 2 as an existing layout, so requiring exactly one row should agree with the demo data.

numbers() loses something else. It inserts every value into a QSet<double>, so a row that comes back twice leaves no trace. Suppose lista_numeros returned 7, 7, 8 and 9 for the text " 7 , 8,9". The set today is 7, 8 and 9, equal to the expected one, and the check passes. The two loops in the list test that build got and found by hand have the same blind spot.

A null inside numbers() is a smaller problem. It enters the set as 0, so a comparison with a set that has no 0 in it does fail, but the output then shows a 0 that the database never returned. Since the conversion needs care anyway, I let one function do it for single values and for lists.

That function is toNumber(). It calls toDouble() with the ok flag and reports a failure when the value is null or when the conversion does not succeed. Both conditions are needed: a typed null may still convert to 0 with the flag set, and a text that is no number is not null. The failure message quotes the SQL, because ADD_FAILURE() reports the line of the helper and not the line of the test that called it.

On top of it, number() demands exactly one row and then converts its value. With a 0 from visualizaopturno it returns 0 and the shift check passes as it does today. With a null it still returns 0, so the comparison itself holds, but toNumber() has already recorded a failure and the test is red. For an empty result number() records how many rows came back instead of one.

I considered making scalar() itself strict, which would cover all its callers at once. It is also used to run routines such as grava_inconsistencia() for their effect, where the returned value is of no interest, and other tests rely on it returning a null. Demanding a number or a non-null value there would be wrong. So scalar() keeps its behaviour, and its comment now says which helper to use when a 0 or a stored null is expected.

For the layout check I use holdsNull(), which returns an AssertionResult. It succeeds for one row with a null, and otherwise it says either how many rows there were or which value the row holds. That keeps EXPECT_TRUE at the call and still gives a useful message, which a plain bool would not.

For repeated rows I could return a sorted list instead of a set. That would detect them through the comparison, but every expected value written as a set would have to change its type with it. Reporting the repetition inside numbers() leaves the callers as they are, and row order still plays no part. The repeated value is printed with fifteen digits, since the default precision would shorten a key such as 1000200005 to 1.0002e+09.

numbers() also takes parameters now, with an empty default, so that existing calls keep compiling. The list test can then use it for both of its queries, and the two hand-written loops become unnecessary. For the order query this means that an order returned twice is a failure, while the extra key 999999999 still has to find nothing.

The inconsistency test needs better data and not a better helper. It inserts one pending row for db_user() and one for OUTRO, and afterwards it checks that one row is published and one is pending. If grava_inconsistencia() published the row of OUTRO by mistake, both counts would still be 1. The same holds if zera_inconsistencia() cleared OUTRO's row instead of this user's. Giving the rows the documents NF-1 and NF-2 lets the test check that NF-1 is the published one and NF-2 the one still pending. I expect the document to be carried over on publishing, because that is the column by which the published rows are listed.

The existing expectations stay in force: the counts in the inconsistency test remain, the shift check still demands 0 and then 1, and the list cases keep their expected numbers. What the tests now pin down in addition is that a 0 is a stored 0, that the null belongs to an existing row, that no number is returned twice, and that each inconsistency ends up on the right side. I have not run this, so both backends still have to be checked, above all for the result of the cancelling flag and for layout 2.

@@ -46,19 +46,66 @@
     return out;
 }
 
+// The first value of a result, or a null when the result has no rows. It also serves to run
+// routines whose result is of no interest. toDouble() turns that null into 0, so a check that
+// expects 0 has to use number(), and a check that a stored column is null has to use holdsNull().
 QVariant scalar(Connection& c, const QString& sql, const ParamValues& p = {})
 {
     const auto result = c.execute(sql, p);
     return result.rows.isEmpty() ? QVariant() : result.rows.first().first();
 }
 
-// Collects the first column as a set, so row order and repeated values play no part in a
-// comparison. A null would enter the set as 0.
-QSet<double> numbers(Connection& c, const QString& sql)
+// Converts one value of a result and fails the test when it holds no number. The SQL is part of
+// the message, because the failure is reported at this line and not at the caller's.
+double toNumber(const QVariant& value, const QString& sql)
+{
+    bool ok = false;
+    const double n = value.toDouble(&ok);
+    // A typed null may convert to 0 with ok set, so it is asked for separately.
+    if (value.isNull() || !ok)
+        ADD_FAILURE() << (value.isNull() ? "a null" : "a text") << " instead of a number from: "
+                      << qPrintable(sql);
+    return n;
+}
+
+// Reads a result that must be exactly one row with a number in it. Unlike scalar() with
+// toDouble(), it tells a 0 from a null and from a missing row.
+double number(Connection& c, const QString& sql, const ParamValues& p = {})
+{
+    const auto rows = c.execute(sql, p).rows;
+    if (rows.size() != 1) {
+        ADD_FAILURE() << rows.size() << " rows instead of one from: " << qPrintable(sql);
+        return 0;
+    }
+    return toNumber(rows.first().first(), sql);
+}
+
+// Succeeds when the result is exactly one row and its value is null. A missing row doesn't count
+// as a null.
+::testing::AssertionResult holdsNull(Connection& c, const QString& sql, const ParamValues& p = {})
+{
+    const auto rows = c.execute(sql, p).rows;
+    if (rows.size() != 1)
+        return ::testing::AssertionFailure() << rows.size() << " rows instead of one";
+    const QVariant found = rows.first().first();
+    if (!found.isNull())
+        return ::testing::AssertionFailure() << "holds " << qPrintable(found.toString());
+    return ::testing::AssertionSuccess();
+}
+
+// Collects the first column as a set, so row order plays no part in a comparison. A set would
+// also hide a row that comes back twice, so a repeated value fails the test here, as does a value
+// that is no number.
+QSet<double> numbers(Connection& c, const QString& sql, const ParamValues& p = {})
 {
     QSet<double> out;
-    for (const auto& row : c.execute(sql).rows)
-        out.insert(row.first().toDouble());
+    for (const auto& row : c.execute(sql, p).rows) {
+        const double n = toNumber(row.first(), sql);
+        if (out.contains(n))
+            ADD_FAILURE() << qPrintable(QString::number(n, 'g', 15)) << " comes back more than once from: "
+                          << qPrintable(sql);
+        out.insert(n);
+    }
     return out;
 }
 
@@ -176,12 +223,9 @@
     };
     // Blanks around a number are ignored, so " 7 , 8,9" gives 7, 8 and 9, and a list that is null
     // or only blanks gives no rows instead of an error.
-    for (const auto& c : cases) {
-        QSet<double> got;
-        for (const auto& row : db().execute(listed, params({ { "lista", c.list } })).rows)
-            got.insert(row.first().toDouble());
-        EXPECT_EQ(got, c.numbers) << c.list;
-    }
+    // Each number has to come back once; numbers() reports a repeated one.
+    for (const auto& c : cases)
+        EXPECT_EQ(numbers(db(), listed, params({ { "lista", c.list } })), c.numbers) << c.list;
     const auto demoOrders = numbers(db(), "select id_tabela_pcp from kavro_pcp.tabela_pcp order by 1 limit 2");
     ASSERT_EQ(demoOrders.size(), 2);
     QStringList texts;
@@ -189,12 +233,9 @@
     // such as 1000200005 would be written as 1.0002e+09 and would no longer match.
     for (double n : demoOrders)
         texts << QString::number(n, 'g', 15);
-    QSet<double> found;
     // The extra key 999999999 belongs to no order and must simply find nothing, leaving the two
-    // demo orders as the whole result.
-    for (const auto& row : db().execute(orders, params({ { "lista", texts.join(',') + ",999999999" } })).rows)
-        found.insert(row.first().toDouble());
-    EXPECT_EQ(found, demoOrders);
+    // demo orders, once each, as the whole result.
+    EXPECT_EQ(numbers(db(), orders, params({ { "lista", texts.join(',') + ",999999999" } })), demoOrders);
     // One entry that is no number fails the statement as a whole; the valid 1 before it is not
     // returned on its own.
     EXPECT_THROW(db().execute(listed, params({ { "lista", "1,x" } })), DbError);
@@ -407,13 +448,14 @@
         = "insert into kavro_pcp.tabela_pcp_turno (id_tabela_pcp, id_linha_producao, hora_inicio, "
           "hora_fim) values (101, 1, :inicio, :fim)";
     // At 10:20 this shift runs from 11:20 to 12:20, so the order is outside it and the result is
-    // 0, no longer null.
+    // 0, no longer null. The two must not be confused: the order search replaces a null by 1, so
+    // a null here would show the order outside its shift. number() therefore refuses a null.
     db().execute(shift, params({ { "inicio", hhmm(1) }, { "fim", hhmm(2) } }));
-    EXPECT_EQ(value(check).toDouble(), 0);
+    EXPECT_EQ(number(db(), check), 0);
     // The second shift, 09:20 to 11:20 in that example, holds the current time. One matching shift
     // is enough, although the first one still doesn't match.
     db().execute(shift, params({ { "inicio", hhmm(-1) }, { "fim", hhmm(1) } }));
-    EXPECT_EQ(value(check).toDouble(), 1);
+    EXPECT_EQ(number(db(), check), 1);
 }
 
 TEST_P(HostDatabaseTest, dataRoutinesReadAndWriteTheirTables)
@@ -443,10 +485,12 @@
                   .toString(),
         "COM5");
 
-    // Layout 2 is checked as well, to show that the update is limited to the given id.
+    // Layout 2 is checked as well, to show that the update is limited to the given id. Its row has
+    // to exist, since a layout that is missing would prove nothing about the update.
     value("select setar_data_utilizacao(:id)", params({ { "id", 1.0 } }));
     EXPECT_FALSE(value("select data_utilizacao from kavro_ven.layout_exp where id_layout_exp = 1").isNull());
-    EXPECT_TRUE(value("select data_utilizacao from kavro_ven.layout_exp where id_layout_exp = 2").isNull());
+    EXPECT_TRUE(
+        holdsNull(db(), "select data_utilizacao from kavro_ven.layout_exp where id_layout_exp = 2"));
 
     // :id stands twice in the call and one bound value, 10, fills both places. The result is the
     // key of the new row, which the next query uses to read it back. The box number is bound as
@@ -522,7 +566,8 @@
     ASSERT_EQ(rows.rows.size(), 1);
     EXPECT_EQ(rows.rows[0][0].toDouble(), 10);
     EXPECT_EQ(rows.rows[0][2].toString(), "04-Falha na impressão");
-    EXPECT_EQ(value("select get_cancelando_impressao()").toDouble(), 0);
+    // Switched off means a 0 that can be read back, not a null.
+    EXPECT_EQ(number(db(), "select get_cancelando_impressao()"), 0);
 }
 
 namespace
@@ -640,16 +685,20 @@
 TEST_P(HostDatabaseTest, inconsistenciesArePublishedThenCleared)
 {
     // The second row belongs to another user and must survive both calls: after them one row is
-    // published, from this user, and one is still pending, from OUTRO.
-    db().execute(
-        "insert into kavro_fis.inconsistencia_pendente (usuario, codigo_empresa, especie, descricao_erro) "
-        "values (db_user(), 1, 'NF', 'conta sem contrapartida'), ('OUTRO', 1, 'NF', 'de outro usuario')");
+    // published, from this user, and one is still pending, from OUTRO. Each row has a document of
+    // its own, because both counts would also be 1 if a routine took the other user's row.
+    db().execute("insert into kavro_fis.inconsistencia_pendente "
+                 "(usuario, codigo_empresa, especie, documento, descricao_erro) "
+                 "values (db_user(), 1, 'NF', 'NF-1', 'conta sem contrapartida'), "
+                 "('OUTRO', 1, 'NF', 'NF-2', 'de outro usuario')");
     // A procedure of the host: what it returns is no count (SQLite counts no rows its view's
     // trigger writes); the rows published are counted below.
     value("select grava_inconsistencia()");
     EXPECT_EQ(value("select zera_inconsistencia()").toDouble(), 1);
     EXPECT_EQ(value("select count(*) from kavro_fis.inconsistencia_contabilizacao").toInt(), 1);
+    EXPECT_EQ(value("select documento from kavro_fis.inconsistencia_contabilizacao").toString(), "NF-1");
     EXPECT_EQ(value("select count(*) from kavro_fis.inconsistencia_pendente").toInt(), 1);
+    EXPECT_EQ(value("select documento from kavro_fis.inconsistencia_pendente").toString(), "NF-2");
 }
 
 // The demo plant answers the station's own queries: the line list with its pseudo-line, the
